The whole-run tests on text files promise white space "of any kind" but do not try the Unicode spaces the tokenizer documents one at a time, so a reader that mishandles one could go unnoticed. Please run a control file and a station file with each of those spaces, and with a vertical tab, standing in for every blank, and show that the values were read. Also cover a grid file that ends in a DOS end-of-file byte, such a byte followed by Unicode spaces, and station records that stop at hours other than 0. Runs expected to succeed there should be seen to reach their end.

The header comment of this test file announces white space of any kind and number between values. The tokenizer's header is specific about what that means: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF, besides the one-byte kinds. The present runs probably lean on the no-break space and a few others, so most of that list is a promise without a whole run behind it.

The station warning has a similar weakness. Its table has one case that expects a warning, with a single record at 00:00, and the expected text is a fixed string that says "Records end at 0.0 h; run ends at 2.0 h". A program that printed 0.0 whatever the records said would pass. Nothing there proves that the hour comes from the last record.

The end-of-file cases have two gaps of the same sort. The cases that should end well put the 0x1A byte at the end of a station file and of a scatter file, but not of a grid. What follows the byte is nothing at all, or plain ASCII white space and further 0x1A bytes. The tokenizer's header says that a text ends at 0x1A where only white space follows, and it counts the Unicode spaces as white space.

For the spaces, I want one run per kind instead of one file that mixes them. A mixed file costs fewer runs, but when it fails it does not say which space is to blame. With one run per kind, SCOPED_TRACE gives the tag, such as u2028, and the answer is immediate. The price is 22 program runs, each a two-hour simulation on a grid of 24 cells, which should be cheap.

Writing 22 pairs of files by hand would be unreadable, so a small helper, spaced, takes ordinary text and puts the chosen space twice in place of every blank. The doubling matters because the promise covers number as well as kind. Line ends stay as they are, so the line structure of the files is unchanged and only the separators vary.

Exit status 0 alone says little about whether the values were understood. I therefore give these runs a station whose records stop at hour 1 and look for the complete warning. It contains the station name S, the file Sh2015.txt, the 1.0 h of the last record and the 2.0 h of the run. Those come from the control file and the station file together, so finding the text shows that values on both sides were separated correctly. It also means that I cannot demand an output free of warnings in this test, and I accept that.

Take U+3000 as an example. The station line "2015 06 01 01 00 240 9.0" has 24 characters, six of them blanks. After spaced it has 18 ordinary characters and twelve ideographic spaces of three bytes each, 54 bytes in all. The tokenizer should still give seven values, and the time is still 01:00. The control line "  NAME S" begins with four ideographic spaces, so leading white space is exercised too. If the space were not recognised, NAME would be glued to the bytes around it and the expected warning could not appear.

The same warning is now needed by two tests, with different hours. I move its text into records_end_warning, which takes the hour as it is printed. In the table of the station test, the flag warned gives way to end_hour, where an empty string means that no warning is expected. That follows the convention of the message field in the end-of-file table, and it keeps the expected hour beside the records that produce it.

With that in place, I add a case whose last record is at 01:00 and one whose last record is at 01:30. They expect 1.0 and 1.5. The existing text prints hours with one decimal, so 1.5 needs no rounding, and it also shows that the minutes column counts. The case at hour 0 still expects exactly the text it expects today. The two cases without a warning still look for the shorter phrase "Met station records end" and require that it is absent.

For the end-of-file byte, the new grid case writes its own basin.cart, the same 6 x 4 grid as usual with 0x1A and a DOS line end after it. The scatter case puts a no-break space, a line end and an ideographic space after the byte. Both leave message empty, so they must exit with 0 and print no warning. I do not add a grid with text after the byte. The wording that a grid would stop with is something I would have to check first, and the refusal is already pinned for the station and scatter files.

I also want the successful runs in both existing tables to show "END OF SIMULATION" in their output. At present those branches check the exit status and the warnings, which a program that quit early with status 0 could satisfy. The station warning says that the last wind is held to the end of the run, so it is reasonable to require that the run gets there. No existing check is loosened by this.

The comments have to keep up: the header should mention the separate runs for the Unicode spaces, and the comment on the end-of-file test should mention the grid. The rest is test data and two helpers inside the unnamed namespace, so nothing can clash with the other test files that are compiled together with this one. The escape sequences need care, because a hexadecimal escape in C++ swallows any hexadecimal digit after it. Each space in the table of spaces stands in a literal of its own, and in the new end-of-file cases the byte 0x1A and each space after it are followed by a backslash, so none of them runs on.

@@ -1,7 +1,8 @@
 // Whole runs on text files as other editors write them: white space of any
-// kind and number between values, a byte-order mark, a DOS end-of-file byte
-// after the last line; an end-of-file byte that text follows, and a station
-// whose records end before the run does. Each on a basin of 6 x 4 cells.
+// kind and number between values, each Unicode space in a run of its own, a
+// byte-order mark, a DOS end-of-file byte after the last line; an end-of-file
+// byte that text follows, and a station whose records end before the run
+// does. Each on a basin of 6 x 4 cells.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,28 @@
 const std::string kSalinity = "CALC_SALINITY ON\nSALINITY_IC_ASCII sal.txt\n";
 // Three hourly records, the run's two hours and the hour before.
 const std::string kRecords = "2015 06 01 00 00 240 8.0\n2015 06 01 01 00 240 9.0\n2015 06 01 02 00 250 9.0\n";
+// Two records, the last an hour before the run ends.
+const std::string kRecordsToHour1 = "2015 06 01 00 00 240 8.0\n2015 06 01 01 00 240 9.0\n";
 const std::string kPoints = "25 25 10\n275 175 30\n";
+
+// `text` with `space`, twice in a row, for every blank.
+std::string spaced(const std::string& text, const std::string& space) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ')
+      out += space + space;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What a run of two hours says of station S when its records end at `hour`.
+std::string records_end_warning(const std::string& hour) {
+  return "WARNING: Met station records end before the end of the run: S\n  File: Sh2015.txt\n"
+         "  Records end at " + hour + " h; run ends at 2.0 h\n"
+         "  The last record's wind is held to the end of the run\n";
+}
 
 // Writes the files of a case (the basin's grid unless the case gives its own)
 // and runs `cards` as run.vxcards.
@@ -70,10 +92,38 @@
   }
 }
 
+// Each Unicode space of base/tokens.h, and a vertical tab, separates by
+// itself: a control file and a station file with that space for every blank.
+// The station's warning shows what was read of them: its name, its file, the
+// time of its last record and the length of the run.
+TEST(TextFileRuns, EachUnicodeSpaceSeparatesByItself) {
+  const struct {
+    const char* tag;
+    const char* bytes;
+  } spaces[] = {
+      {"vertical_tab", "\v"}, {"u0085", "\xC2\x85"}, {"u00A0", "\xC2\xA0"}, {"u1680", "\xE1\x9A\x80"},
+      {"u2000", "\xE2\x80\x80"}, {"u2001", "\xE2\x80\x81"}, {"u2002", "\xE2\x80\x82"}, {"u2003", "\xE2\x80\x83"},
+      {"u2004", "\xE2\x80\x84"}, {"u2005", "\xE2\x80\x85"}, {"u2006", "\xE2\x80\x86"}, {"u2007", "\xE2\x80\x87"},
+      {"u2008", "\xE2\x80\x88"}, {"u2009", "\xE2\x80\x89"}, {"u200A", "\xE2\x80\x8A"}, {"u200B", "\xE2\x80\x8B"},
+      {"u2028", "\xE2\x80\xA8"}, {"u2029", "\xE2\x80\xA9"}, {"u202F", "\xE2\x80\xAF"}, {"u205F", "\xE2\x81\x9F"},
+      {"u3000", "\xE3\x80\x80"}, {"uFEFF", "\xEF\xBB\xBF"},
+  };
+  const std::string station = "YYYY MM DD hh mm WD WSPD\n" + kRecordsToHour1;
+  const std::string cards = kBase + kStation + "END_PARAMETERS\n";
+  for (const auto& s : spaces) {
+    SCOPED_TRACE(s.tag);
+    const test::RunResult r = run(s.tag, {{"Sh2015.txt", spaced(station, s.bytes)}}, spaced(cards, s.bytes));
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find(records_end_warning("1.0")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("END OF SIMULATION"), std::string::npos) << r.out;
+  }
+}
+
 // A DOS end-of-file byte ends a text only where nothing but white space
 // follows it: a station file and a salinity scatter file that go on after
 // one stop naming the file, the byte's line and the line of the text after
-// it; the same files with only white space after it run without a word.
+// it; the same files, and a grid, with only white space after it run to
+// their end without a word.
 TEST(TextFileRuns, AnEndOfFileByteEndsTheFileOnlyBeforeWhiteSpace) {
   const std::string station = "YYYY MM DD hh mm WD WSPD\n2015 06 01 00 00 240 8.0\n";
   const std::string station_cards = kBase + kStation + "END_PARAMETERS\n";
@@ -92,6 +142,9 @@
       {"station_at_the_end", "Sh2015.txt", "YYYY MM DD hh mm WD WSPD\n" + kRecords + "\x1A\r\n\x1A\x1A \n", station_cards,
        ""},
       {"scatter_at_the_end", "sal.txt", "x y sal\n" + kPoints + "\x1A", scatter_cards, ""},
+      {"scatter_before_unicode_spaces", "sal.txt", "x y sal\n" + kPoints + "\x1A\xC2\xA0\n\xE3\x80\x80\n", scatter_cards,
+       ""},
+      {"grid_at_the_end", "basin.cart", test::cart_text(6, 4, 50.0, 5.0) + "\x1A\r\n", kBase + "END_PARAMETERS\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -99,6 +152,7 @@
     if (c.message.empty()) {
       EXPECT_EQ(r.exit_code, 0) << r.out;
       EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("END OF SIMULATION"), std::string::npos) << r.out;
       continue;
     }
     EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -116,21 +170,23 @@
   const struct {
     const char* tag;
     std::string records;
-    bool warned;
+    std::string end_hour;  // as the warning gives it; empty: no warning
   } cases[] = {
-      {"ends_at_hour_0", "2015 06 01 00 00 240 8.0\n", true},
-      {"ends_with_the_run", kRecords, false},
-      {"goes_on_past_it", "2015 06 01 00 00 240 8.0\n2015 06 01 05 00 240 8.0\n", false},
+      {"ends_at_hour_0", "2015 06 01 00 00 240 8.0\n", "0.0"},
+      {"ends_at_hour_1", kRecordsToHour1, "1.0"},
+      {"ends_at_half_past_1", kRecordsToHour1 + "2015 06 01 01 30 240 9.0\n", "1.5"},
+      {"ends_with_the_run", kRecords, ""},
+      {"goes_on_past_it", "2015 06 01 00 00 240 8.0\n2015 06 01 05 00 240 8.0\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     const test::RunResult r = run(c.tag, {{"Sh2015.txt", "YYYY MM DD hh mm WD WSPD\n" + c.records}},
                                   kBase + kStation + "END_PARAMETERS\n");
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    const std::string warning = "WARNING: Met station records end before the end of the run: S\n  File: Sh2015.txt\n"
-                                "  Records end at 0.0 h; run ends at 2.0 h\n"
-                                "  The last record's wind is held to the end of the run\n";
-    EXPECT_EQ(r.out.find(c.warned ? warning : "Met station records end") != std::string::npos, c.warned) << r.out;
+    EXPECT_NE(r.out.find("END OF SIMULATION"), std::string::npos) << r.out;
+    const bool warned = !c.end_hour.empty();
+    const std::string warning = warned ? records_end_warning(c.end_hour) : "Met station records end";
+    EXPECT_EQ(r.out.find(warning) != std::string::npos, warned) << r.out;
   }
 }
 
